On the manual panel, the outcome of a read, write or erase is hard to tell. Label3 shows three bare numbers, and a start that the link refuses because it is busy or its port is not open passes without a word. The same goes for pressing one of these buttons before Init. The panel should say in words, beside those numbers, which operation was last asked for and whether it is running, done, failed, cancelled or refused, and why it was refused. Label3 keeps its text but may become narrower. Existing message boxes stay, with no new ones.

Timer1Timer writes State, Block_Count and Error_Flag into Label3 as three numbers. The link also has lastResult, which separates Done, Failed and Cancelled, but the tick does not read it. If the link ends a write with State 0, Block_Count 12 and Error_Flag 1, Label3 reads "0  12  1" whether the write failed or was cancelled. The user has to guess from a block count.

The start paths have a second gap. startRead tests the link's answer for Started and fileError, and startWrite tests for tooLarge as well. Tarm_SER can also answer Busy, which is -1, and noPort, which is -3. Neither value matches a branch, so the user chooses a file and then nothing happens. Button1Click does not look at the answer of Erase_Ext_Mem at all.

The third gap comes before Init. With no m_link, all three functions return at once, so the button seems dead. The remedy is simple, since Init is all that is missing, but the panel does not say so.

One status line can cover these cases, because they all answer the same question: what became of the button I pressed? I put it on Label3's row. Label3 is 410 wide for three short numbers, so it can shrink to 110, and the new label takes x 136 to 426, which keeps the old right edge. Label3's text format stays as it is, because the protocol header says the manual panel shows the request numbers and that they are therefore fixed.

I considered sending the refusals through tellUser, as the file errors already are. That would put a box in front of the user for something as small as a busy link, and it would add "Problem:" entries to the run's log. A finished transfer deserves no box either. A line on the panel is enough, and it stays there to be read after the progress window has gone.

The line has to remember the name of the operation it follows, because lastResult says how something ended but not what it was. The class declaration should stay untouched, so the name lives in a small QLabel subclass local to this source file. It needs no signals of its own and therefore no Q_OBJECT. operationLine finds it by object name as a QLabel and casts it, which is safe because buildManual creates that object with exactly that type. Inside the subclass, QLabel's own setText hides the file's helper, so the call is qualified with the namespace. The helper already maps a StatusColour to the palette, so the colours follow the same scheme as the automatic panel's texts.

The names follow the button captions: "Read program memory", "Write ext mem Var", "Del ext memory". startRead and startWrite receive only a flag and a range, so transferName derives the words from those. For external memory it compares the start with boot::varRange.start, which is 0x10000, and otherwise says PG, whose range starts at 0. These are the only two external ranges that the manual panel's enabled transfer buttons should be passing.

Take a read of program memory on a link whose port was refused. Today Read_Prog_Mem returns -3, both comparisons fail, and the function ends silently. With the line in place, answered sees that -3 is not Started, and the panel shows "Read program memory: the port is not open" in red. If the same call returns 1, the line shows "Read program memory: running" in blue, and a later tick that finds Failed turns it into "Read program memory: failed" in red.

Busy needs more care, because the earlier operation is still the one that matters. If a read runs and a write is refused, the write's refusal must be readable, but the read's outcome must not be lost. So refused keeps the followed name when lastResult is Running and sets a hold that makes the next tick leave the text alone. With Timer1 ticking once a second, the refusal stays for at least one full interval, and then the line returns to the read.

When nothing runs at the moment of the refusal, the followed name is cleared instead. Otherwise a write refused with noPort after a failed read would soon be overwritten by "failed" for that older read. In that situation the refusal is the latest news, and it stays until the next button is pressed. The same rule serves an image that checkImage turns down: the box with the exact reason still appears, and the line adds that the file cannot be used.

Init must wipe the line, since the new link has run nothing and an outcome from the old one would mislead. I do this directly after m_link.reset(), so the old text is already gone during the wait for the port. A fresh link reports None, and follow does nothing for None, nor does it do anything while no name is set. Ticks that fire during that wait therefore leave "----" in place.

One assumption about the link remains to be checked. follow trusts that lastResult is no longer the previous operation's value once a start has returned Started. The link probably sets Running while it accepts the request. If it did so slightly later, a tick in that gap could briefly show the earlier outcome under the new name, and the next tick would correct it. This is also why answered writes "running" itself rather than reading the link.

A cancelled file dialog still changes nothing. The user has decided against the operation, so the line keeps whatever it said before. The order of the calls stays the same too: File_Name is set before the start, and the line is updated before Fprogress begins to watch. The line's text does not depend on the progress window in any way.

Tests should find the label by its object name and pin down a few cases. Pressing Read without a link gives "Read program memory: press Init first" and no message. A link without a port gives the port text for a read, a write and an erase. A transfer that runs to its end shows "done" after a tick, and a cancelled one shows "cancelled". A refusal during a running read should survive the first Timer1 tick and give way at the second. A further check should confirm that a second Init brings back "----", and that Label3 still shows its three numbers in the same format.

@@ -61,6 +61,96 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colourOf(t.colour));
     l->setPalette(p);
+}
+
+// Names a transfer as the caption of its button does.
+QString transferName(const QString &verb, bool program, const boot::MemRange &range) {
+    if (program)
+        return verb + QStringLiteral(" program memory");
+    return verb + (range.start == boot::varRange.start ? QStringLiteral(" ext mem Var")
+                                                       : QStringLiteral(" ext mem PG"));
+}
+
+// Why a start operation of the link did not answer Started.
+QString refusalText(int startResult) {
+    switch (startResult) {
+    case Tarm_SER::Busy:
+        return QStringLiteral("the link is still busy");
+    case Tarm_SER::noPort:
+        return QStringLiteral("the port is not open");
+    case Tarm_SER::fileError:
+        return QStringLiteral("the file cannot be used");
+    case Tarm_SER::tooLarge:
+        return QStringLiteral("the file is too large");
+    }
+    return QStringLiteral("not started");
+}
+
+// The line beside Label3: says in words what became of the last manual operation. It keeps the
+// operation's name, as the link only knows how it ended.
+class OperationLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // For a new link, which has run nothing yet.
+    void forget() {
+        m_name.clear();
+        m_hold = false;
+        say(QStringLiteral("----"), StatusColour::Black);
+    }
+    // Takes what a start operation of the link returned.
+    void answered(const QString &name, int startResult, const Tarm_SER &link) {
+        if (startResult != Tarm_SER::Started) {
+            refused(name, refusalText(startResult), &link);
+            return;
+        }
+        m_name = name;
+        m_hold = false;
+        say(name + QStringLiteral(": running"), StatusColour::Blue);
+    }
+    // The refusal stays, unless an earlier operation still runs: that one is followed again after
+    // a tick has passed.
+    void refused(const QString &name, const QString &why, const Tarm_SER *link) {
+        m_hold = link && link->lastResult.load() == Tarm_SER::Running;
+        if (!m_hold)
+            m_name.clear();
+        say(name + QStringLiteral(": ") + why, StatusColour::Red);
+    }
+    // Called at each tick of the window's Timer1.
+    void follow(const Tarm_SER &link) {
+        if (m_hold) {
+            m_hold = false;
+            return;
+        }
+        if (m_name.isEmpty())
+            return;
+        switch (link.lastResult.load()) {
+        case Tarm_SER::Running:
+            say(m_name + QStringLiteral(": running"), StatusColour::Blue);
+            break;
+        case Tarm_SER::Done:
+            say(m_name + QStringLiteral(": done"), StatusColour::Green);
+            break;
+        case Tarm_SER::Failed:
+            say(m_name + QStringLiteral(": failed"), StatusColour::Red);
+            break;
+        case Tarm_SER::Cancelled:
+            say(m_name + QStringLiteral(": cancelled"), StatusColour::Grey);
+            break;
+        }
+    }
+
+private:
+    QString m_name;      // the operation being followed; empty while none is
+    bool m_hold = false; // the next tick leaves the text alone
+
+    // Qualified, because QLabel's own setText hides the helper above.
+    void say(const QString &text, StatusColour colour) { ser48260::setText(this, {text, colour}); }
+};
+
+// The cast is safe: buildManual gives this name to an OperationLine and to nothing else.
+OperationLine *operationLine(QWidget *panel) {
+    return static_cast<OperationLine *>(panel->findChild<QLabel *>(QStringLiteral("LOperation")));
 }
 
 } // namespace
@@ -150,7 +240,8 @@
     Label1 = named(new QLabel(QStringLiteral("----"), P_Manual), "Label1");
     Label1->setGeometry(335, 16, 100, 22);
     Label3 = named(new QLabel(QStringLiteral("----"), P_Manual), "Label3");
-    Label3->setGeometry(16, 46, 410, 22);
+    Label3->setGeometry(16, 46, 110, 22);
+    named(new OperationLine(QStringLiteral("----"), P_Manual), "LOperation")->setGeometry(136, 46, 290, 22);
 
     // Two columns of 200-wide buttons: the left one spans 16 to 216, the right one 226 to 426,
     // inside the panel's 442.
@@ -276,6 +367,8 @@
     // port, so initialising the same port again could fail. Fprogress lets go even earlier, as it
     // points to the old link.
     m_link.reset();
+    // What the old link did says nothing about the new one.
+    operationLine(P_Manual)->forget();
     m_link = makeLink(CB_ComPort->currentText(), m_settings.Link);
     if (m_link && m_account)
         m_link->setObserver(m_account);
@@ -321,17 +414,22 @@
         return;
     Label3->setText(
         QStringLiteral("%1  %2  %3").arg(m_link->State).arg(m_link->Block_Count).arg(m_link->Error_Flag));
+    operationLine(P_Manual)->follow(*m_link);
 }
 
 void TFUpdate::startRead(bool program, const boot::MemRange &range) {
-    if (!m_link)
-        return;
+    const QString name = transferName(QStringLiteral("Read"), program, range);
+    if (!m_link) {
+        operationLine(P_Manual)->refused(name, QStringLiteral("press Init first"), nullptr);
+        return;
+    }
     const QString path = m_services.askSaveFile(this, Exe_Folder);
     if (path.isEmpty())
         return;
     // Has to be set before the call below, which is given the range but no path.
     m_link->File_Name = path;
     const int r = program ? m_link->Read_Prog_Mem(range, 0) : m_link->Read_Ext_Mem(range, 0);
+    operationLine(P_Manual)->answered(name, r, *m_link);
     if (r == Tarm_SER::Started)
         Fprogress->watch(m_link.get());
     else if (r == Tarm_SER::fileError)
@@ -342,8 +440,11 @@
 // A write may run on past its range's end, but never past the last address, and an empty file
 // would only put a block of zeros where the image starts.
 void TFUpdate::startWrite(bool program, const boot::MemRange &range) {
-    if (!m_link)
-        return;
+    const QString name = transferName(QStringLiteral("Write"), program, range);
+    if (!m_link) {
+        operationLine(P_Manual)->refused(name, QStringLiteral("press Init first"), nullptr);
+        return;
+    }
     const QString path = m_services.askOpenFile(this, Exe_Folder);
     if (path.isEmpty())
         return;
@@ -352,6 +453,7 @@
     // back through the pointer for use in the message.
     const ImageCheck check = checkImage(path, range, true, &size);
     if (check != ImageCheck::Fits) {
+        operationLine(P_Manual)->answered(name, Tarm_SER::fileError, *m_link);
         tellUser(imageProblem(QStringLiteral("The file"), path, range, check, size));
         return;
     }
@@ -359,6 +461,7 @@
     // The link can still refuse the file, as it may have changed since the check; for tooLarge the
     // message therefore reads the size from disk again.
     const int r = program ? m_link->Write_Prog_Mem(range) : m_link->Write_Ext_Mem(range);
+    operationLine(P_Manual)->answered(name, r, *m_link);
     if (r == Tarm_SER::Started)
         Fprogress->watch(m_link.get());
     else if (r == Tarm_SER::fileError)
@@ -369,10 +472,16 @@
                               QFileInfo(path).size()));
 }
 
-// Uses no file and does not open Fprogress; Label3 shows the link's State at its next tick.
+// Uses no file and does not open Fprogress; the line beside Label3 tells how the erase goes, and
+// Label3 shows the link's State at its next tick.
 void TFUpdate::Button1Click() {
-    if (m_link)
-        m_link->Erase_Ext_Mem();
+    const QString name = QStringLiteral("Del ext memory");
+    if (!m_link) {
+        operationLine(P_Manual)->refused(name, QStringLiteral("press Init first"), nullptr);
+        return;
+    }
+    const int r = m_link->Erase_Ext_Mem();
+    operationLine(P_Manual)->answered(name, r, *m_link);
 }
 
 void TFUpdate::closeEvent(QCloseEvent *e) {
